The golden byte forms in the schema tests cover single definitions, but no list has a hand-built form to match. The index list test reads the first four bytes of its own output and feeds those bytes back to the loader, so a change made in both writer and reader would pass unnoticed. Hold the field, index and constraint lists to exact bytes, including empty lists and wrong item counts. Check the layout of a loaded field list. The truncation test drops just the last byte; definitions and lists should be refused at every shorter length.

The schema forms are part of the data file, so the tests are worth most where they compare against bytes written out by hand. For single definitions that already happens: each entry of `kGoldenCases` has a filled object, a blank one and the exact bytes, and the round trip checks save, load and `Assign` against them. The lists that own those definitions have no counterpart, although a stored table holds its fields, indexes and constraints as lists.

The index list test shows the gap. It saves three indexes, one of them temporary, copies the first four bytes into `count` and expects 2. Then it fills a stream with the same `bytes` and loads that. Everything after the count is checked only by reading back what the code itself wrote. If the list writer put an extra byte before each item and the reader skipped it, the test would still pass, while existing files would no longer load.

With hand-built bytes that mistake fails at once. In that test, indexes "A" and "B" have object id -1, three zero flag bytes, a column count of 1, root page -1 and one column "x" with two zero flags. That is 21 bytes for each index and 46 bytes with the count in front. Today the present lines look at 4 of those 46 bytes directly. The new comparison covers all 46, so the extra bytes would give 48 and a mismatch. I keep the check on the count, because it gives a clearer failure when only the number of saved items is wrong.

I don't want to type out a second set of long byte tables for the lists. The list form is a count followed by the item forms, with a kind byte before each constraint, and the item forms already exist in the golden cases. So I describe a list as a sequence of golden case labels with an optional kind byte, and build both the filled list and its bytes from that. A writer error in a definition then shows up in the definition test, and an error in the framing shows up in the list test.

There is one complication. `Assign` on a list refuses a repeated name, and the golden cases are not written with distinct names in mind; the index list simply uses the same case twice. I therefore name the items by position, in the object and in the bytes. Every definition form begins with a length byte and the name, so `ItemGolden` replaces exactly that part and leaves the rest of the hand-built form as it is. The alternative is a name parameter on every factory and golden function, which touches far more code for the same result.

Finding cases by label also removes an existing awkwardness. The comment above the table says that the order matters, because the field-size test reads `kGoldenCases[1]` as the varchar case. Somebody who puts a case in front would silently point that test at another definition. `GoldenOf` looks the case up by its label and throws `std::invalid_argument` for an unknown one, so a misspelt label fails loudly, and the comment about order can change accordingly.

The round-trip body becomes a template, because definitions and lists have separate base classes with the same three operations. All its present comparisons stay, including the one that `Position` equals `Size` after a load. I add one more load, with a few bytes following the form, and expect the position to stop at the end of the form. These forms sit inside a larger stream, so a loader that depends on being last in the stream would be wrong even though it passes today's check.

The truncation test is weaker than its name. It is called `EveryKindRaisesItsOwnCodeOnATruncatedForm`, but it removes a single byte and expects only `ESQLMemException`. A cut inside the name, the object id or a count is never tried. I run every length from 0 to one less than the full form, which includes the present case, and rename the test after what it checks. I don't assert individual codes there, since the code depends on the field in which the cut falls, and the damaged-form cases are the better place for exact codes.

No prefix of a form can be a valid form itself. The reader takes the fields in order, and the counts and lengths it has already read say how much must follow, so a shorter input always leaves at least one read unsatisfied. The checked reads raise `ESQLMemException` in that situation, and the typed-value loader documents the same for its parts. Length 0 is included on purpose, because an empty stream is the simplest damaged input.

A wrong count needs its own test, because the bytes can be intact while the number in front is not. Take a list of two indexes. With a count of 3 the reader runs out of bytes at the third item and has to raise. With a count of 1 it must load one index, report 1 in both `GetCount` and `StreamCount`, and leave the position at the start of the second item. The existing test only covers a count of 50000000 with no items at all, which the count check alone refuses.

An empty list is a legitimate form: a count of 0 and nothing else. I include it for each of the three list types, so the round trip, the cuts and the count that is one too high all run on it; only the count that is one too low has no meaning there. The index test gets a related case: once "A" and "B" are also marked temporary, the saved form must be a bare count of 0. Sequence lists stay out, because they have no item form of their own.

Loading and assigning are both meant to clear a list first, so I also run them on lists that already hold items. If loading appended instead, the saved form would hold twice the items. If `Assign` failed to clear, it would either repeat items or stop at a duplicate name. Both mistakes are invisible when the target is always a blank list.

The loaded field list gets concrete layout numbers. Three fields need one byte of null bitmap, so the varchar of 25 starts at 1 and takes 26 bytes, the AutoInc field starts at 27 and takes 4, and the memo starts at 31 and takes 8, which gives a record of 39 bytes. The compact offsets are 1, 7 and 11. Saved bytes cannot show this, because record offsets are not part of the form, so a loader that forgets to compute the layout would pass a pure byte comparison.

For constraints, the unknown-kind check uses 7 as the first kind byte of a one-item list. I add a list whose first item is a valid not-null constraint and whose second kind byte is 6, the first value after the known kinds. It must raise the same native code with '6' in the message. That pins down the boundary of the accepted range and shows that the refusal doesn't depend on the item's position. Only the tests change, so nothing in the engine's behaviour or in the stored form is affected.

@@ -3,8 +3,9 @@
  * against hand-built byte forms and expected engine errors. Each golden case pairs a factory for a
  * filled definition with a blank of the same kind and the exact bytes it must save. The round-trip
  * test saves the filled object, loads the golden bytes into the blank, saves again and copies
- * through Assign, so writer, reader and Assign are all held to one form. Further tests feed
- * truncated or damaged bytes and expect native error codes, then check list layout, kind bytes,
+ * through Assign, so writer, reader and Assign are all held to one form. The golden lists are put
+ * together from the same cases and go through the same checks. Further tests cut the golden forms at
+ * every length and feed damaged bytes, expecting engine errors, then check list layout, kind bytes,
  * flags, lookups and sequence stepping.
  */
 #include "engine/storage/SQLMemSchema.h"
@@ -13,7 +14,10 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "StreamBytes.h"
@@ -29,7 +33,7 @@
 
 struct GoldenCase {
   // Label shown through SCOPED_TRACE, so a failing comparison names the definition kind it came
-  // from.
+  // from. GoldenOf and the golden lists find the case by it.
   const char* kind;
   std::function<std::unique_ptr<TSQLMemMetaObjectDef>()> make;   // a filled definition
   std::function<std::unique_ptr<TSQLMemMetaObjectDef>()> blank;  // an empty one of the same kind
@@ -196,7 +200,7 @@
   return b.Str();
 }
 
-// The order matters: the field-size test reads entry 1 as the varchar case.
+// Tests that need a single case take it by its label through GoldenOf, so the order is free.
 const GoldenCase kGoldenCases[] = {
     {"sequence", MakeSequence, Blank<TSQLMemSequenceDef>,
      [] {
@@ -257,41 +261,129 @@
      }},
 };
 
+// The golden case with that label; an unknown label is a mistake in the test itself.
+const GoldenCase& GoldenOf(std::string_view kind) {
+  for (const GoldenCase& c : kGoldenCases)
+    if (kind == c.kind) return c;
+  throw std::invalid_argument("no golden case '" + std::string(kind) + "'");
+}
+
+// ---- golden list forms, put together from the definitions above ----
+
+struct GoldenListItem {
+  const char* kind;       // label of the golden case that gives the item
+  Integer kindByte = -1;  // written before the item's form; -1 in lists that write none
+};
+
+struct GoldenListCase {
+  const char* what;
+  std::function<std::unique_ptr<TSQLMemMetaObjectDefs>()> blank;
+  std::vector<GoldenListItem> items;
+};
+
+template <class T>
+std::unique_ptr<TSQLMemMetaObjectDefs> BlankList() {
+  return std::make_unique<T>();
+}
+
+// A list's Assign refuses a repeated name, and golden cases may share one, so the items of a list
+// are named by their position.
+std::string ItemName(std::size_t i) { return "Item" + std::to_string(i); }
+
+std::unique_ptr<TSQLMemMetaObjectDefs> MakeList(const GoldenListCase& c) {
+  auto list = c.blank();
+  for (std::size_t i = 0; i < c.items.size(); ++i) {
+    auto item = GoldenOf(c.items[i].kind).make();
+    item->Name = ItemName(i);
+    list->AddItem(std::move(item));
+  }
+  return list;
+}
+
+// The item's bytes within its list: the kind byte, if any, and the golden form under the new name.
+std::string ItemGolden(const GoldenListCase& c, std::size_t i) {
+  const std::string golden = GoldenOf(c.items[i].kind).golden();
+  StreamBytes b;
+  if (c.items[i].kindByte >= 0) b.U8(static_cast<unsigned>(c.items[i].kindByte));
+  // A length byte and the case's own name come first; the rest of the form does not depend on them.
+  const std::size_t nameBytes = 1u + static_cast<Byte>(golden[0]);
+  return b.Short(ItemName(i)).Chars(golden.substr(nameBytes)).Str();
+}
+
+std::string ListGolden(const GoldenListCase& c) {
+  StreamBytes b;
+  b.I32(static_cast<Integer>(c.items.size()));
+  for (std::size_t i = 0; i < c.items.size(); ++i) b.Chars(ItemGolden(c, i));
+  return b.Str();
+}
+
+// Sequence lists have no item form of their own, so there is none here.
+const GoldenListCase kGoldenLists[] = {
+    {"empty field list", BlankList<TSQLMemFieldDefs>, {}},
+    {"empty index list", BlankList<TSQLMemIndexDefs>, {}},
+    {"empty constraint list", BlankList<TSQLMemConstraintDefs>, {}},
+    {"field list", BlankList<TSQLMemFieldDefs>, {{"text field with default"}, {"autoinc field"}, {"memo field"}}},
+    {"index list", BlankList<TSQLMemIndexDefs>, {{"index"}, {"index"}}},
+    {"constraint list", BlankList<TSQLMemConstraintDefs>,
+     {{"primary", ckPrimary},
+      {"foreign key", ckForeignKey},
+      {"unique", ckUnique},
+      {"not null", ckNotNull},
+      {"check", ckCheck},
+      {"foreign key action", ckForeignKeyAction}}},
+};
+
+// ---- checks shared by definitions and lists; T is the base class of either ----
+
+template <class T>
+void ExpectRoundTrip(const T& filled, const std::function<std::unique_ptr<T>()>& blank, const std::string& golden) {
+  // A save from the filled object must match the hand-built form byte for byte.
+  EXPECT_EQ(SavedBytes(filled), golden);
+
+  TSQLMemMemoryStream stream;
+  FillStream(stream, golden);
+  auto loaded = blank();
+  loaded->LoadFromStream(stream);
+  // A reader that stops early or reads past the form would leave the position off the end.
+  EXPECT_EQ(stream.Position(), stream.Size()) << "the whole form is read, nothing more";
+  // Saving what was loaded proves that every field read lands where the writer takes it from.
+  EXPECT_EQ(SavedBytes(*loaded), golden);
+
+  // The forms are parts of a larger stream: what follows one is left for the next reader.
+  TSQLMemMemoryStream longer;
+  FillStream(longer, golden + "next");
+  blank()->LoadFromStream(longer);
+  EXPECT_EQ(longer.Position(), static_cast<Int64>(golden.size())) << "the bytes after the form stay unread";
+
+  // Assign on a blank of the same kind must carry every saved field, or the bytes differ.
+  auto copy = blank();
+  copy->Assign(*loaded);
+  EXPECT_EQ(SavedBytes(*copy), golden);
+}
+
+// Wherever the form is cut, some read comes up short and fails with an engine error, never a crash.
+template <class T>
+void ExpectEveryCutRefused(const std::function<std::unique_ptr<T>()>& blank, const std::string& golden) {
+  for (std::size_t size = 0; size < golden.size(); ++size) {
+    SCOPED_TRACE(size);
+    TSQLMemMemoryStream stream;
+    FillStream(stream, golden.substr(0, size));
+    auto loaded = blank();
+    EXPECT_THROW(loaded->LoadFromStream(stream), ESQLMemException);
+  }
+}
+
 TEST_F(SchemaTest, EveryDefinitionKindRoundTripsByteExactly) {
   for (const GoldenCase& c : kGoldenCases) {
     SCOPED_TRACE(c.kind);
-    const std::string golden = c.golden();
-    // A save from the factory's object must match the hand-built form byte for byte.
-    EXPECT_EQ(SavedBytes(*c.make()), golden);
-
-    TSQLMemMemoryStream stream;
-    FillStream(stream, golden);
-    auto loaded = c.blank();
-    loaded->LoadFromStream(stream);
-    // A reader that stops early or reads past the form would leave the position off the end.
-    EXPECT_EQ(stream.Position(), stream.Size()) << "the whole form is read, nothing more";
-    // Saving what was loaded proves that every field read lands where the writer takes it from.
-    EXPECT_EQ(SavedBytes(*loaded), golden);
-
-    // Assign copies everything that the form carries.
-    auto copy = c.blank();
-    // Assign on a blank of the same kind must carry every saved field, or the bytes differ.
-    copy->Assign(*loaded);
-    EXPECT_EQ(SavedBytes(*copy), golden);
-  }
-}
-
-TEST_F(SchemaTest, EveryKindRaisesItsOwnCodeOnATruncatedForm) {
+    ExpectRoundTrip(*c.make(), c.blank, c.golden());
+  }
+}
+
+TEST_F(SchemaTest, EveryDefinitionKindRefusesAFormCutAtAnyLength) {
   for (const GoldenCase& c : kGoldenCases) {
     SCOPED_TRACE(c.kind);
-    const std::string golden = c.golden();
-    // Cut inside the last field: the read of that field fails with an engine error, never a crash.
-    TSQLMemMemoryStream stream;
-    // Dropping one byte leaves the last field short, or missing entirely when it is a single byte;
-    // either way the read must raise ESQLMemException.
-    FillStream(stream, golden.substr(0, golden.size() - 1));
-    auto loaded = c.blank();
-    EXPECT_THROW(loaded->LoadFromStream(stream), ESQLMemException);
+    ExpectEveryCutRefused(c.blank, c.golden());
   }
 }
 
@@ -299,7 +391,7 @@
   TSQLMemMemoryStream stream;
   // Record and compact sizes are not in the form; loading derives them from the type and size that
   // were read.
-  FillStream(stream, kGoldenCases[1].golden());
+  FillStream(stream, GoldenOf("text field with default").golden());
   TSQLMemFieldDef field;
   field.LoadFromStream(stream);
   EXPECT_EQ(field.DataSize, 26);    // 25 characters and a terminator
@@ -364,6 +456,30 @@
   EXPECT_EQ(fields.GetCount(), 0);
 }
 
+TEST_F(SchemaTest, ListReadsAsManyItemsAsItsCountSays) {
+  for (const GoldenListCase& c : kGoldenLists) {
+    SCOPED_TRACE(c.what);
+    const auto count = static_cast<Integer>(c.items.size());
+    const std::string items = ListGolden(c).substr(4);  // without the int32 count
+
+    // One more than there are: the reader runs out of bytes.
+    TSQLMemMemoryStream tooMany;
+    FillStream(tooMany, StreamBytes().I32(count + 1).Str() + items);
+    EXPECT_THROW(c.blank()->LoadFromStream(tooMany), ESQLMemException);
+
+    if (count == 0) continue;
+    // One fewer: the last item is not touched.
+    TSQLMemMemoryStream tooFew;
+    FillStream(tooFew, StreamBytes().I32(count - 1).Str() + items);
+    auto list = c.blank();
+    list->LoadFromStream(tooFew);
+    EXPECT_EQ(list->GetCount(), count - 1);
+    EXPECT_EQ(list->StreamCount, count - 1);
+    const std::string last = ItemGolden(c, c.items.size() - 1);
+    EXPECT_EQ(tooFew.Position(), tooFew.Size() - static_cast<Int64>(last.size()));
+  }
+}
+
 TEST_F(SchemaTest, NamesThatDoNotFitTheirFormAreRangeErrors) {
   TSQLMemConstraintDefNotNull notNull;
   // 254 characters give a count of 255, the largest a uint8 holds.
@@ -384,6 +500,59 @@
 }
 
 // ---- lists ----
+
+TEST_F(SchemaTest, EveryListRoundTripsByteExactly) {
+  for (const GoldenListCase& c : kGoldenLists) {
+    SCOPED_TRACE(c.what);
+    ExpectRoundTrip(*MakeList(c), c.blank, ListGolden(c));
+  }
+}
+
+TEST_F(SchemaTest, EveryListRefusesAFormCutAtAnyLength) {
+  for (const GoldenListCase& c : kGoldenLists) {
+    SCOPED_TRACE(c.what);
+    ExpectEveryCutRefused(c.blank, ListGolden(c));
+  }
+}
+
+TEST_F(SchemaTest, LoadAndAssignReplaceTheItemsAListHeld) {
+  for (const GoldenListCase& c : kGoldenLists) {
+    SCOPED_TRACE(c.what);
+    const std::string golden = ListGolden(c);
+    TSQLMemMemoryStream stream;
+    FillStream(stream, golden);
+    // Both targets start out filled; items kept from before would show up in the saved form.
+    auto loaded = MakeList(c);
+    loaded->LoadFromStream(stream);
+    EXPECT_EQ(SavedBytes(*loaded), golden);
+    auto assigned = MakeList(c);
+    assigned->Assign(*loaded);
+    EXPECT_EQ(SavedBytes(*assigned), golden);
+  }
+}
+
+TEST_F(SchemaTest, LoadedFieldListComputesItsLayout) {
+  StreamBytes form;
+  form.I32(3);
+  for (const char* kind : {"text field with default", "autoinc field", "memo field"}) form.Chars(GoldenOf(kind).golden());
+  TSQLMemMemoryStream stream;
+  FillStream(stream, form.Str());
+  TSQLMemFieldDefs fields;
+  fields.LoadFromStream(stream);
+  ASSERT_EQ(fields.GetCount(), 3);
+  // One byte of null bitmap, then 26, 4 and 8 bytes; the compact slots take 6, 4 and 6.
+  const Integer offsets[] = {1, 27, 31};
+  const Integer compactOffsets[] = {1, 7, 11};
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fields.GetFieldDef(i).RecordOffset, offsets[i]);
+    EXPECT_EQ(fields.GetFieldDef(i).CompactOffset, compactOffsets[i]);
+  }
+  EXPECT_EQ(fields.RecordSize(), 39);
+  EXPECT_TRUE(fields.HasAutoInc);
+  EXPECT_TRUE(fields.HasBLOBOrVarString);
+  EXPECT_TRUE(fields.HasDefaults);
+}
 
 TEST_F(SchemaTest, FieldListLayoutHasNullBitmapThenSlotsWithoutPadding) {
   TSQLMemFieldDefs fields;
@@ -477,6 +646,16 @@
   // The first four bytes are the saved count, read in host byte order.
   std::memcpy(&count, bytes.data(), 4);
   EXPECT_EQ(count, 2);
+  // The other two follow in their order, as if "Temp" were not in the list.
+  StreamBytes expected;
+  expected.I32(2);
+  for (std::string_view name : {"A", "B"})
+    expected.Chars(Meta(name, -1).U8(0).U8(0).U8(0).I32(1).I32(-1).Short("x").U8(0).U8(0).Str());
+  EXPECT_EQ(bytes, expected.Str());
+  // With temporary indexes alone, the form is a count of 0.
+  indexes.GetItem(0).Temporary = 1;
+  indexes.GetItem(2).Temporary = 1;
+  EXPECT_EQ(SavedBytes(indexes), StreamBytes().I32(0).Str());
 
   TSQLMemMemoryStream stream;
   FillStream(stream, bytes);
@@ -513,6 +692,12 @@
   FillStream(bad, StreamBytes().I32(1).U8(7).Str());
   ExpectEngineError([&] { loaded.LoadFromStream(bad); }, SQLMemCode::SchemaUniqueWriteName1Bytes,
                     "Unknown Constraint Type: '7' - Native error: 30316");
+
+  // 6 is the first byte past the known kinds; a valid item before it makes no difference.
+  TSQLMemMemoryStream badSecond;
+  FillStream(badSecond, StreamBytes().I32(2).U8(ckNotNull).Chars(GoldenOf("not null").golden()).U8(6).Str());
+  ExpectEngineError([&] { loaded.LoadFromStream(badSecond); }, SQLMemCode::SchemaUniqueWriteName1Bytes,
+                    "Unknown Constraint Type: '6' - Native error: 30316");
 }
 
 TEST_F(SchemaTest, ConstraintFlagsFollowTheItems) {
